In `oxa-bench coders`, a failed round trip in the `par32 x8` row carries no mark, although the rows above it show `ROUND TRIP FAILED`. The last line then says only `DIFFERENT`, so the reader has to guess which coder broke. Mark a failure in the pooled row as well, and name the failing coders in the last line. Output for a clean run and the exit status should stay as they are.

The benchmark prints coder rows in two places. The loop over `codersTable()` ends each row with `  ROUND TRIP FAILED` when `m.same` is false. The block for the pool of 8 workers has its own `printf`, which ends with the fixed text `(pool of 8, wall clock)`. That block folds `m.same` into `allSame` but never shows it in the row. The final line has only `allSame` to work with, so it can say `identical` or `DIFFERENT` and nothing more.

Suppose only the pooled run returns wrong bytes. Today no row carries a mark, the `par32 x8` row looks healthy with its speeds, and the last line reads `round trips: DIFFERENT`. The only way to work out the culprit is to notice that the other rows would have been marked. With the change, that row ends with `(pool of 8, wall clock)  ROUND TRIP FAILED` and the last line reads `round trips: DIFFERENT: par32 x8`. If `ans-o0` fails too, the last line lists `ans-o0, par32 x8`, in the order in which the rows are printed.

Adding the missing suffix to the second `printf` would be the smallest fix, but it would leave two copies of the same row format, and that duplication is how the mark came to be missing. I prefer one local lambda, `printCoderRow`, which takes the label, the `Measured` figures and a note. It prints the row and collects the label of a failed coder. A lambda fits because it needs `ratio` and `mb`, which are already locals of this row function. The rows of the external tools keep their own format, since they show CPU seconds and have no round trip to report.

The collected names can also replace `allSame`. An empty `failed` string means that every coder reproduced the data, so both the last line and the return value can be derived from it. This leaves one record of failure instead of a flag and a list that could disagree. The return value stays 0 for a clean run and 1 otherwise. On a clean run the text is also unchanged: the loop passes an empty note, the pooled row passes its old suffix with the same three leading spaces, and the last line is still `round trips: identical`. On a failure, the word `DIFFERENT` stays directly after `round trips: `, so a script that searches for that phrase still finds it. A script that compares the whole failing line would notice the added names.

The pooled row must still be printed after `restoreCurrentPool`, as it is now, so the measurement and its context are unaffected. A check of this output should pin three cases: a clean run gives the old text and status 0, a mismatch in the pooled row alone gives the mark and its name, and two mismatches give both names separated by a comma. The failing cases need a coder that deliberately returns wrong bytes, for instance a temporary entry in the table, because sound coders never reach that path.

@@ -131,14 +131,20 @@
     std::printf("coders: %s, %llu bytes, best of %d round(s); MB/s per CPU second of one core\n", argv[1],
                 (unsigned long long)data.size(), rounds);
     std::printf("  %-12s %12s %8s %10s %10s\n", "coder", "bytes", "ratio", "enc MB/s", "dec MB/s");
-    bool allSame = true;
+    // The labels of the coders whose round trip failed, for the last line.
+    std::string failed;
+    // Prints one coder's row; a failed round trip is marked behind the note.
+    const auto printCoderRow = [&](const char* label, const Measured& m, const char* note) {
+        std::printf("  %-12s %12llu %8.4f %10.1f %10.1f%s%s\n", label, (unsigned long long)m.codedBytes,
+                    ratio(m.codedBytes), mb / m.encodeSeconds, mb / m.decodeSeconds, note,
+                    m.same ? "" : "  ROUND TRIP FAILED");
+        if (m.same) return;
+        if (!failed.empty()) failed += ", ";
+        failed += label;
+    };
     for (const CoderEntry& coder : codersTable()) {
         if (coder.prepare) coder.prepare();
-        const Measured m = measure(coder, data, rounds, false);
-        allSame = allSame && m.same;
-        std::printf("  %-12s %12llu %8.4f %10.1f %10.1f%s\n", coder.name, (unsigned long long)m.codedBytes,
-                    ratio(m.codedBytes), mb / m.encodeSeconds, mb / m.decodeSeconds,
-                    m.same ? "" : "  ROUND TRIP FAILED");
+        printCoderRow(coder.name, measure(coder, data, rounds, false), "");
     }
     oxa::advanced::detail::setPar1LanePath(oxa::advanced::detail::par1BestLanePath());
 
@@ -150,10 +156,7 @@
         const CoderEntry par = codersTable()[5];
         const Measured m = measure(par, data, rounds, true);
         oxa::parallel::restoreCurrentPool(std::move(saved));
-        allSame = allSame && m.same;
-        std::printf("  %-12s %12llu %8.4f %10.1f %10.1f   (pool of 8, wall clock)\n", "par32 x8",
-                    (unsigned long long)m.codedBytes, ratio(m.codedBytes), mb / m.encodeSeconds,
-                    mb / m.decodeSeconds);
+        printCoderRow("par32 x8", m, "   (pool of 8, wall clock)");
     }
 
     struct Tool {
@@ -175,6 +178,6 @@
                     "", e.cpuSeconds);
     }
     std::printf("  peak memory: %.1f MiB\n", double(oxa::bench::peakMemoryBytes()) / 1048576.0);
-    std::printf("  round trips: %s\n", allSame ? "identical" : "DIFFERENT");
-    return allSame ? 0 : 1;
+    std::printf("  round trips: %s%s\n", failed.empty() ? "identical" : "DIFFERENT: ", failed.c_str());
+    return failed.empty() ? 0 : 1;
 }
